The batch conversion tests repeat themselves. Each run spells out the same leading arguments, and the output folder path is rebuilt wherever a converted file or the log is examined. The log's line for a converted source is cut across string literals, and the two-marker points rows are written out twice. The refusal cases also make the loop inspect their first argument to decide whether an output folder is still needed. Please remove this duplication, so that a test shows just what is particular to it. Expected bytes, messages, exit statuses and argument order must stay as they are.

These tests check the batch conversion by its exact output, so they are necessarily full of literal text. The trouble is that much of that text is not what a given test is about. The arguments `"convert", "--batch", "-o"` followed by a folder open every run, and `dir_.Path() / "out"` is joined to a file name again in every test. A reader has to filter out those parts before seeing that one test is about a refused source and another about an offset.

The log expectations suffer most. The line for a converted source is `file: `, the source name and ` done.` with a newline. In `WritesTheFilesAndTheLog`, the end of one such line and the start of the next share a literal, as in `" done.\nfile: "`. To see that the expected log holds three finished sources with a reader message between the first and the second, one has to reassemble it mentally. A small function, `Done`, that returns the whole line for one source makes the order of events readable.

For `bad.trc`, the present expression gives the path, a colon and a space, the reader's message, `"\nfile: "`, the path again and `" done.\nfile: "`, which already begins the entry for `sub/c.trc`. Under the new lines, the message ends with its own `"\n"`, then `Done(In("bad.trc"))` gives the complete line, and `Done(In("sub/c.trc"))` gives the next one. The concatenated bytes are identical, since only the boundaries between the pieces move.

In `SourcesAsGivenAndAtMostAThousand` the names are literals, so the same function is called with `"a.trc"`, `"sub/b.trc"` and `"./a.trc"`. That suits the purpose of the test, which is that the log keeps names as given. `Done` therefore must not normalise its argument or prefix a folder. It inserts the string it receives, and `./a.trc` keeps its leading dot and slash.

I leave the log's heading, the date and the count of files in each expectation. The count differs in meaning between runs, because the run that stops at `b.trc` still announces 3 files while logging a single finished one. Keeping that number beside the finished lines makes the contrast plain. The heading line does remain repeated, but it is a single intact line that needs no reassembly.

The points rows for both markers occur in the first test and again in the `--no-filter` case of the settings test. They are the same expectation for the same input, because turning the filter off should bring back every marker of `kTrc`. A shared constant, `kBothMarkers`, states that relation directly. The explanation of the axes and of `DROPOUT` moves with the rows, so it now serves both users. The `Head` rows stay in their cases, since their numbers are exactly what the map and the offsets change.

For the runs, I add a fixture method, `RunBatch`, that takes the output folder and the remaining arguments. It could take only the remaining arguments and always use `Out()`, but two situations speak against that. One run passes the relative `"../out"` while the current folder is changed, and two refusals are about the output folder itself. An explicit folder covers all of them without an overload or a default.

The order of arguments is worth preserving, because these are command-line tests. `RunBatch` puts the folder straight after `-o` and appends the rest in the order received. For the first offset case, the present loop builds `convert --batch -o`, the output folder, `--mnm`, the map, `--offset 10 20 30` and then `a.trc`. The new loop copies the options, appends `a.trc` and passes the result on, so the command receives the same sequence.

The refusal table is where the logic itself gets simpler. Today a case may carry its own `-o`, and the loop tests `c.args[0] != "-o"` to decide whether to supply `Out()`. That works only while `-o` stands first in the case, which is an unstated rule for anyone extending the table. If the output folder is a field of its own, each case says where it writes and the branch has no reason to exist.

Take the missing folder. At present `c.args` is `-o` and the path of `nowhere`, the condition is false, and the command line becomes `convert --batch -o`, that path and `a.trc`. With the new table, `out` is that path and `options` is empty, so `RunBatch` builds the same line. For the missing map, `out` is `Out()` and `options` holds `--mnm` and its path, which again matches what the loop produces now.

Each of the missing paths is also computed twice, once for the argument and once for the expected message. Naming them `noMap` and `noFolder` guarantees that both refer to the same string. The message texts themselves stay spelled out, because they are what the case checks. I do not split off the common path prefix into another field, since a full expected line is easier to compare with a failure report.

For files in the output folder, `OutFile` returns a `std::filesystem::path`, because `ReadBytes` takes one and the filesystem calls accept it directly. `LogFile` builds on it and holds the log's name in one place. Where an error text begins with such a path, I use `.string()` on it. `Out() + "/b.gwm"` and `OutFile("b.gwm").string()` agree here, because joining to a folder path without a trailing separator inserts exactly one slash on this platform.

The timing of the checks matters too. In the settings test, every case rewrites `a.gwm`, so the file must still be read right after its own run, and the loop keeps that order. In the refusal loop, the old log is still removed before the run, so that its absence afterwards proves something. In the relative-path test, the current folder is restored before the log is read, as it is now. None of the helpers caches a result, and `Log` reads the file afresh on each call.

No new test case is needed, since the behaviour under test does not change and the existing expectations are the safeguard. What they should go on pinning down is the full log text, the full converted files, the exact warnings and errors, the status of each run and the absence of `c.gwm`, of `m1000.gwm` and of a log after a refusal. The expected values are either the same literals or concatenations that give the same bytes. The tests should therefore accept and reject exactly what they do today.

@@ -32,6 +32,17 @@
 constexpr const char* kEpoch = "259200";
 // The date SOURCE_DATE_EPOCH gives, as the log and the GWM header print it.
 constexpr const char* kDateTime = "Sun Jan  4 00:00:00 1970";
+
+// The $Points rows of kTrc with both markers written. The axes come out as X, then minus Z, then
+// Y: LFHD (1,2,3) gives 1, -3, 2. In frame 2, RFHD has no sample and is written as DROPOUT.
+constexpr const char* kBothMarkers =
+    "1\t1.000000\t-3.000000\t2.000000\t4.000000\t-6.000000\t5.000000\t\n\n"
+    "2\t7.000000\t-9.000000\t8.000000\tDROPOUT\t\n\n";
+
+// The log's line for a converted source, named as the command line gave it.
+std::string Done(const std::string& source) {
+    return "file: " + source + " done.\n";
+}
 
 // Expected GWM text for a file converted from kTrc. NumMarkers is the number of spaces in order,
 // since each marker name there ends with one: "LFHD RFHD " gives 2, "Head " gives 1.
@@ -73,8 +84,20 @@
     }
     std::string In(const std::string& name) const { return (dir_.Path() / "in" / name).string(); }
     std::string Out() const { return (dir_.Path() / "out").string(); }
+    // The path of a file in the output folder.
+    std::filesystem::path OutFile(const std::string& name) const {
+        return dir_.Path() / "out" / name;
+    }
     // The log is written into the output folder under a fixed name.
-    std::string Log() const { return ReadBytes(dir_.Path() / "out" / "ConvertGWMLog.txt"); }
+    std::filesystem::path LogFile() const { return OutFile("ConvertGWMLog.txt"); }
+    std::string Log() const { return ReadBytes(LogFile()); }
+    // Runs the batch conversion into the folder `out`; `rest` holds any further options and then
+    // the sources.
+    tovtest::CommandResult RunBatch(const std::string& out, const Arguments& rest) const {
+        Arguments args{"convert", "--batch", "-o", out};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return RunCommand(args);
+    }
 
     tovtest::ScratchDir dir_;
 };
@@ -86,25 +109,19 @@
     // A file the reader refuses; the batch still goes on and writes what was read.
     dir_.Write("in/bad.trc", "junk\n");
     dir_.Write("in/sub/c.trc", kTrc);
-    const auto result = RunCommand({"convert", "--batch", "-o", Out(), In("a.trc"), In("bad.trc"),
-                                    In("sub/c.trc")});
+    const auto result = RunBatch(Out(), {In("a.trc"), In("bad.trc"), In("sub/c.trc")});
     EXPECT_EQ(result.status, 0) << result.err;
     // One reader message gives one warning, and the status stays 0.
-    EXPECT_EQ(result.err, Out() + "/ConvertGWMLog.txt: warning: 1 reader message about the "
-                                  "sources (their files were written from what was read)\n");
+    EXPECT_EQ(result.err, LogFile().string() +
+                              ": warning: 1 reader message about the sources (their files were "
+                              "written from what was read)\n");
     // The reader's message for bad.trc is logged ahead of its "done" line.
     EXPECT_EQ(Log(), std::string("Tovelund TOVFileIO TRC to GWM Batch Conversion Log\n") +
-                         kDateTime + "\nProcessing 3 files...\nfile: " + In("a.trc") +
-                         " done.\n" + In("bad.trc") + ": " + ReaderMessage(In("bad.trc")) +
-                         "\nfile: " + In("bad.trc") + " done.\nfile: " + In("sub/c.trc") +
-                         " done.\n");
-    // The axes come out as X, then minus Z, then Y: LFHD (1,2,3) gives 1, -3, 2. In frame 2, RFHD
-    // has no sample and is written as DROPOUT.
-    const std::string rows =
-        "1\t1.000000\t-3.000000\t2.000000\t4.000000\t-6.000000\t5.000000\t\n\n"
-        "2\t7.000000\t-9.000000\t8.000000\tDROPOUT\t\n\n";
-    EXPECT_EQ(ReadBytes(dir_.Path() / "out" / "a.gwm"), Gwm("a", "LFHD RFHD ", rows));
-    EXPECT_EQ(ReadBytes(dir_.Path() / "out" / "c.gwm"), Gwm("c", "LFHD RFHD ", rows));
+                         kDateTime + "\nProcessing 3 files...\n" + Done(In("a.trc")) +
+                         In("bad.trc") + ": " + ReaderMessage(In("bad.trc")) + "\n" +
+                         Done(In("bad.trc")) + Done(In("sub/c.trc")));
+    EXPECT_EQ(ReadBytes(OutFile("a.gwm")), Gwm("a", "LFHD RFHD ", kBothMarkers));
+    EXPECT_EQ(ReadBytes(OutFile("c.gwm")), Gwm("c", "LFHD RFHD ", kBothMarkers));
     // The settings given on the command line are not saved to the registry file.
     EXPECT_EQ(ReadBytes(dir_.Path() / "registry.reg").find("ConvertGWM"), std::string::npos);
 }
@@ -120,10 +137,7 @@
         const char* rows;
     } cases[] = {
         {{"--mnm", map}, "Head ", "1\t4.000000\t-6.000000\t5.000000\t\n\n2\tDROPOUT\t\n\n"},
-        {{"--mnm", map, "--no-filter"},
-         "LFHD RFHD ",
-         "1\t1.000000\t-3.000000\t2.000000\t4.000000\t-6.000000\t5.000000\t\n\n"
-         "2\t7.000000\t-9.000000\t8.000000\tDROPOUT\t\n\n"},
+        {{"--mnm", map, "--no-filter"}, "LFHD RFHD ", kBothMarkers},
         {{"--mnm", map, "--offset", "10", "20", "30"},
          "Head ",
          "1\t14.000000\t-36.000000\t25.000000\t\n\n2\tDROPOUT\t\n\n"},
@@ -132,15 +146,13 @@
          "1\t14.000000\t14.000000\t35.000000\t\n\n2\tDROPOUT\t\n\n"},
     };
     for (const auto& c : cases) {
-        Arguments args{"convert", "--batch", "-o", Out()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        Arguments args = c.options;
         args.push_back(In("a.trc"));
         // Each case rewrites a.gwm in the same output folder, so every case's file is read right
         // after its run.
-        const auto result = RunCommand(args);
+        const auto result = RunBatch(Out(), args);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(ReadBytes(dir_.Path() / "out" / "a.gwm"), Gwm("a", c.order, c.rows))
-            << c.options.size();
+        EXPECT_EQ(ReadBytes(OutFile("a.gwm")), Gwm("a", c.order, c.rows)) << c.options.size();
     }
 }
 
@@ -153,30 +165,28 @@
     // Sources are named relative to this folder, including one given twice as "a.trc" and
     // "./a.trc".
     std::filesystem::current_path(dir_.Path() / "in");
-    const auto result = RunCommand({"convert", "--batch", "-o", "../out", "a.trc", "sub/b.trc",
-                                    "./a.trc"});
+    const auto result = RunBatch("../out", {"a.trc", "sub/b.trc", "./a.trc"});
     // Restored right after the run so the checks and later tests work in the original folder.
     std::filesystem::current_path(here);
     EXPECT_EQ(result.status, 0) << result.err;
     // The log keeps each name as given, and the duplicate is converted again, not merged.
     EXPECT_EQ(Log(), std::string("Tovelund TOVFileIO TRC to GWM Batch Conversion Log\n") +
-                         kDateTime +
-                         "\nProcessing 3 files...\nfile: a.trc done.\nfile: sub/b.trc done.\n"
-                         "file: ./a.trc done.\n");
-
-    Arguments many{"convert", "--batch", "-o", Out()};
+                         kDateTime + "\nProcessing 3 files...\n" + Done("a.trc") +
+                         Done("sub/b.trc") + Done("./a.trc"));
+
+    Arguments many;
     // 1001 files, one past the limit; m1000 is the 1001st, so the warning names it with 0 after
     // it.
     for (int i = 0; i < 1001; ++i) {
         many.push_back(dir_.Write("in/m" + std::to_string(i) + ".trc", kTrc).string());
     }
-    const auto capped = RunCommand(many);
+    const auto capped = RunBatch(Out(), many);
     EXPECT_EQ(capped.status, 0);
     EXPECT_EQ(capped.err, In("m1000.trc") + ": warning: a batch takes at most 1000 files; this "
                                             "one and the 0 after it are not converted\n");
     EXPECT_NE(Log().find("\nProcessing 1000 files...\n"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "out" / "m999.gwm"));
-    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "out" / "m1000.gwm"));
+    EXPECT_TRUE(std::filesystem::exists(OutFile("m999.gwm")));
+    EXPECT_FALSE(std::filesystem::exists(OutFile("m1000.gwm")));
 }
 
 // Where the run stops: the command line says what the module leaves
@@ -186,44 +196,45 @@
     dir_.Write("in/b.trc", kTrc);
     dir_.Write("in/c.trc", kTrc);
     // A folder where b.gwm would go makes writing it fail.
-    std::filesystem::create_directories(dir_.Path() / "out" / "b.gwm");
-    auto result = RunCommand({"convert", "--batch", "-o", Out(), In("a.trc"), In("b.trc"),
-                              In("c.trc")});
+    std::filesystem::create_directories(OutFile("b.gwm"));
+    auto result = RunBatch(Out(), {In("a.trc"), In("b.trc"), In("c.trc")});
     // A failed write ends the run with status 1, after one of three files was converted.
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, Out() + "/b.gwm: The file could not be written (Is a directory); the "
-                                  "batch stopped at " + In("b.trc") + " (1 of 3 files converted)\n");
+    EXPECT_EQ(result.err, OutFile("b.gwm").string() +
+                              ": The file could not be written (Is a directory); the batch "
+                              "stopped at " + In("b.trc") + " (1 of 3 files converted)\n");
     EXPECT_EQ(Log(), std::string("Tovelund TOVFileIO TRC to GWM Batch Conversion Log\n") +
-                         kDateTime + "\nProcessing 3 files...\nfile: " + In("a.trc") + " done.\n");
+                         kDateTime + "\nProcessing 3 files...\n" + Done(In("a.trc")));
     // The file after the failure is never started.
-    EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "out" / "c.gwm"));
-
+    EXPECT_FALSE(std::filesystem::exists(OutFile("c.gwm")));
+
+    const std::string noMap = (dir_.Path() / "none.mnm").string();
+    const std::string noFolder = (dir_.Path() / "nowhere").string();
     const struct {
-        Arguments args;
+        std::string out;
+        Arguments options;
         std::string err;
     } refusals[] = {
-        {{"--mnm", (dir_.Path() / "none.mnm").string()},
-         (dir_.Path() / "none.mnm").string() +
-             ": The file could not be opened (No such file or directory)\n"},
-        {{"-o", (dir_.Path() / "nowhere").string()},
-         (dir_.Path() / "nowhere").string() +
-             ": The folder could not be opened (No such file or directory)\n"},
-        {{"-o", In("a.trc")},
+        {Out(),
+         {"--mnm", noMap},
+         noMap + ": The file could not be opened (No such file or directory)\n"},
+        {noFolder,
+         {},
+         noFolder + ": The folder could not be opened (No such file or directory)\n"},
+        {In("a.trc"),
+         {},
          In("a.trc") + ": is not a folder; --batch writes its files into the folder -o names\n"},
     };
     for (const auto& c : refusals) {
         // The log from the previous run is removed first, so its absence shows the refused run
         // wrote none.
-        std::filesystem::remove(dir_.Path() / "out" / "ConvertGWMLog.txt");
-        Arguments args{"convert", "--batch"};
-        // The default -o is added only when the case does not give its own.
-        if (c.args[0] != "-o") args.insert(args.end(), {"-o", Out()});
-        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::filesystem::remove(LogFile());
+        Arguments args = c.options;
         args.push_back(In("a.trc"));
-        result = RunCommand(args);
+        result = RunBatch(c.out, args);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, c.err);
-        EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "out" / "ConvertGWMLog.txt"));
+        EXPECT_FALSE(std::filesystem::exists(LogFile()));
     }
 }
 
